An upload run gives each file a single try. If the connection to the file server drops or the server is briefly unreachable, that file is reported as failed, and the user has to type the same command again to send the rest. That is awkward on poor lines and in unattended scripts.

Please add a `--retries N` option to `vexora upload`, from 0 to 20 and 0 by default, that sends such files again within the same run after a short pause. Failures that another try cannot mend should still be final at once, Ctrl-C must still end the run, and the usage line should mention the option.

Today the command queues one task per job and pumps the main loop until `allDone` holds, which means an interruption or a result for every job. It then calls `mgr.StopWork()` straight away. A job that ends with a connection failure counts as finished just like an uploaded one, so nothing in the run looks at it again except the code that reports results.

That is a pity, because the opening comment already says that the file server keeps what it got and that the same command sends only the rest. The recovery exists, but it needs a person to start it. A second run also repeats the login, the digest and perhaps the speed test, although none of those failed. Another attempt inside the run can reuse the digest and the chosen server.

The natural place is between the pump loop and `mgr.StopWork()`. I know that the manager refuses tasks once it has been stopped, so a retry has to be queued before that call. I wrap the pumping in rounds: when all jobs have a result, I collect those worth another try, wait a little and queue them again. With nothing to collect, the loop breaks and the old ending follows. The body of the queueing loop becomes a lambda, `queueJob`, so the first round and later rounds build their tasks in the same way.

I considered re-queueing a file as soon as its failure report arrives, inside the report handler. That would bring a single failed file back sooner while a long one is still running. It would also give the view, which only records and draws, a hand in the manager, and it would need a timer for each file's pause. Rounds are simpler, and the cost is that a failed file waits for the others in its round. I accept that, since the wait also gives a broken line time to recover.

Not every failure deserves another try. `CanRetry` accepts `TRANS_SHORT`, `TRANS_BAD_ANSWER`, `TRANS_NO_ANSWER` and `TRANS_SOCKET`, which concern the connection or a missing or unusable answer. Everything else is final, because a taken name or a missing folder would get the same answer twice. I also leave out the missing digest confirmation: by then the data has probably all arrived, so it is the content that is in doubt and not the line.

There is one exception among the refusals. Server result -5 means that the same content is being uploaded on another connection. After a dropped connection the server may well still count the old one as active, so the first retry could meet exactly this answer. If it were final, a retry could fail because of the very drop it is meant to repair, so `CanRetry` accepts -5 as well.

`TRANS_SHORT` can also mean that the file changed since its digest. Sending a changed file under the old digest cannot succeed, so `CanRetry` compares the current `FileSize` with `j.size`, the length that goes into the task's end position. A file of a different length, or one that has gone, keeps its failure. A change that leaves the length alone slips through this test, but the number of tries is bounded, so it costs a few futile attempts at most.

Each retried job gets a fresh index from `NewFileIndex()`. The manager refuses an index that is still queued or uploading, and reports are matched to jobs by index, so a new one avoids both a refused task and a stray report from the earlier attempt. This should not harm resuming, since a second run of the command also makes new indexes. I clear `finished`, `code` and `svrResult`, but keep `done`, because those bytes are still believed to be on the server and the bar should not jump back.

Take `upload --dir 7 a.flv b.pdf`, where `b.pdf` ends with `TRANS_SOCKET`. Under the present lines `allDone` becomes true, the manager stops and `b.pdf` is a failure. With `--retries 3`, round 1 collects `b.pdf`, prints its cause with "trying again (1 of 3)", waits 2000 ms and queues it again while `a.flv` keeps its result. If the second attempt uploads it, round 2 finds nothing to collect and the run ends with both files uploaded. If every attempt fails, `b.pdf` is tried four times in all, and round 4 breaks because 4 is greater than 3.

Without the option `retries` is 0, so `round <= retries` is already false in round 1 and the manager is stopped after a single round, as it is now. The option goes through `ParseBounded` like `--test-ms`, so 0 and 20 are accepted, while 21 or a word gives a usage error before any file is looked at. I set the limit at 20 so that a typing mistake cannot keep a script busy for hours against a dead server.

Interruption needs care, because there is now a pause in which no transfer runs. The pause is a pump whose predicate reads `g_interrupted`, and the flag is tested again before anything is queued, so Ctrl-C then leads to the usual ending. The signal handler only sets the flag, so the pump may notice it only when the pause is over, which is 2 seconds at worst. Before the retry messages I call `view.Draw(true)`, since on a terminal the bar leaves the cursor on its own line. The pause does count as elapsed time, so the displayed rate dips a little after a retry.

Tests should pin down a server that drops the first connection and accepts the second: with `--retries 1` the run succeeds, and without the option it fails as today. A refusal for a taken name should produce one attempt whatever the option says, while -5 followed by acceptance should succeed. The bounds are worth checking with 0, 20 and 21. A last case should interrupt the run during the pause and expect that no further attempt reaches the server.

@@ -1,8 +1,9 @@
-// vexora upload --dir ID [--server HOST:PORT] [--test-ms MS] FILE...: uploads FLV, PDF and SWF
-// files as they are into a remote folder. Digest by the configured rule, the fastest listed file
-// server (or the one given), the transfer manager with a progress bar on a terminal and plain
-// lines otherwise. A run that is interrupted leaves the server holding what it got; the same
-// command again sends only the rest.
+// vexora upload --dir ID [--server HOST:PORT] [--test-ms MS] [--retries N] FILE...: uploads FLV,
+// PDF and SWF files as they are into a remote folder. Digest by the configured rule, the fastest
+// listed file server (or the one given), the transfer manager with a progress bar on a terminal
+// and plain lines otherwise. A run that is interrupted leaves the server holding what it got; the
+// same command again sends only the rest. With --retries the run itself does so, up to N times,
+// for files whose connection failed.
 
 #include "app/AppConfig.h"
 #include "app/Utils.h"
@@ -152,6 +153,31 @@
                " (server result " + std::to_string(svrResult) + ")";
     }
     return text + " (code " + std::to_string(code) + ")";
+}
+
+// The pause before failed files are sent again, so a short outage can pass.
+constexpr int kRetryPauseMs = 2000;
+
+// Whether sending the file again can help. A refusal such as a taken name or a full quota would
+// only repeat, so it is final.
+bool CanRetry(const Job& j)
+{
+    bool passing = false;
+    switch (j.code) {
+    case TRANS_SHORT:
+    case TRANS_BAD_ANSWER:
+    case TRANS_NO_ANSWER:
+    case TRANS_SOCKET:
+        passing = true;
+        break;
+    default:
+        // -5: the same content is being uploaded on another connection. The server may still
+        // count the connection that was just lost as that one.
+        passing = j.svrResult == -5;
+        break;
+    }
+    // A file whose length has changed no longer fits its digest.
+    return passing && FileSize(j.path) == j.size;
 }
 
 std::string Duration(double secs)
@@ -381,8 +407,9 @@
         return UsageError(args, args.Error());
     auto server = args.TakeOption("--server");
     auto testMsText = args.TakeOption("--test-ms");
+    auto retriesText = args.TakeOption("--retries");
     // TakeOption reports its own errors only through args.Error(), so that is checked here once
-    // for both options.
+    // for all three options.
     if (!args.Error().empty())
         return UsageError(args, args.Error());
     std::vector<std::string> files;
@@ -396,6 +423,10 @@
     // The default is 10 s. A --test-ms value outside 300 to 600000 is a usage error.
     if (!ParseBounded(testMsText, 300, 600000, &testMs))
         return UsageError(args, "--test-ms takes milliseconds from 300 to 600000");
+    int retries = 0;
+    // By default every file gets one attempt.
+    if (!ParseBounded(retriesText, 0, 20, &retries))
+        return UsageError(args, "--retries takes a number from 0 to 20");
 
     // Every file is checked before anything goes on the wire.
     std::vector<Job> jobs;
@@ -477,7 +508,7 @@
     CFileTransMgr mgr;
     if (!mgr.Init(init))
         return Fail("upload: no upload worker could start (organisation or user missing)");
-    for (const Job& j : jobs) {
+    auto queueJob = [&](const Job& j) {
         _sTransTask t;
         t.strFileIndex = j.index;
         t.i64ParentId = dirId;
@@ -490,16 +521,46 @@
         t.strSvrHost = host;
         t.usSvrPort = port;
         mgr.AddTransferFile(t);
-    }
-    // The transfer ends when the user interrupts or when every job has a result.
+    };
+    for (const Job& j : jobs)
+        queueJob(j);
+    // A round of transfers ends when the user interrupts or when every job has a result.
     auto allDone = [&] {
         return g_interrupted ||
                std::all_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.finished; });
     };
-    // Each pump waits up to 1 s. The draw between pumps keeps the elapsed time and the time left
-    // moving even when no report arrives.
-    while (!CMessageLoop::Main().PumpUntil(allDone, 1000)) {
-        view.Draw(false);
+    for (int round = 1;; ++round) {
+        // Each pump waits up to 1 s. The draw between pumps keeps the elapsed time and the time
+        // left moving even when no report arrives.
+        while (!CMessageLoop::Main().PumpUntil(allDone, 1000)) {
+            view.Draw(false);
+        }
+        std::vector<Job*> again;
+        if (round <= retries && !g_interrupted) {
+            for (Job& j : jobs) {
+                if (CanRetry(j))
+                    again.push_back(&j);
+            }
+        }
+        if (again.empty())
+            break;
+        // The final form of the draw ends the bar's line, so the messages get their own lines.
+        view.Draw(true);
+        for (const Job* j : again)
+            fprintf(stderr, "vexora: upload %s: %s; trying again (%d of %d)\n", PlainText(j->path).c_str(),
+                    FailureText(j->code, j->svrResult).c_str(), round, retries);
+        CMessageLoop::Main().PumpUntil([] { return g_interrupted.load(); }, kRetryPauseMs);
+        if (g_interrupted)
+            break;
+        for (Job* j : again) {
+            // With a new index, a late report of the failed attempt matches no job. done stays:
+            // the server holds those bytes and the transfer resumes after them.
+            j->index = NewFileIndex();
+            j->finished = false;
+            j->code = 0;
+            j->svrResult = 0;
+            queueJob(*j);
+        }
     }
     mgr.StopWork();
     // The predicate is never true, so the pump always runs its full 50 ms.
@@ -544,7 +605,7 @@
 
 // The upload command is registered with its usage line, its help text and RunUpload as its
 // handler.
-VX_CLI_COMMAND("upload", "upload --dir ID [--server HOST:PORT] [--test-ms MS] FILE...",
+VX_CLI_COMMAND("upload", "upload --dir ID [--server HOST:PORT] [--test-ms MS] [--retries N] FILE...",
                "upload FLV, PDF and SWF files into a remote folder (resumes an interrupted upload)",
                RunUpload);
 
